The start-up tests check where the design area sits on a handful of screens, but not that frame pixels and design points convert correctly there. A touch that lands beside its button on a letterboxed screen would go unnoticed. A view the host already supplies is checked for its design size and policy only, not for how the design area is fitted into a frame of another shape. Please cover both, add a taller phone, a wide landscape and a half-size frame, check that background and foreground leave the fit alone, and name the screen cases by frame size.

The parameterized test launches the game on a frame, reads the visible size, compares `getScaleX` with `getScaleY`, and compares the viewport rectangle with an expected one. That settles where the design area is supposed to lie. It does not settle whether a point in that area converts to the right pixel, or a pixel to the right point. `GLView` offers `designToPixels` and `pixelsToDesign` for exactly that, and the start-up checks call neither of them.

The gap matters most on frames that are not 3:4. On a 768 x 1024 frame the scale is 1 and there is no border, so a conversion that forgets the border still gives correct results. On 1080 x 1920 the design area is 1080 x 1440 pixels and starts 240 pixels down. An error in the offset would move each touch away from what the player sees, while the viewport rectangle could still be right.

A concrete example is the pixel (0, 240) on the 1080 x 1920 frame. It is the top-left corner of the design area, so with y pointing up it must convert to the design point (0, 1024). If the conversion ignored the border, it would give a y of 1024 minus 240 / 1.40625, which is about 853.3. The present assertions pass in both situations, because they only look at the viewport and the scales. With the new checks, 853.3 against 1024 fails.

The scale check has a similar weakness. Comparing `getScaleX` with `getScaleY` proves that the scaling is uniform, but two equal wrong values satisfy it. I keep that comparison and add the expected scale to `ScreenCase`. The values are easy to derive: 1080 / 768 is 1.40625, 768 / 1024 is 0.75, and 800 / 1024 is 0.78125. Each of them is exactly representable as a float, so `EXPECT_FLOAT_EQ` is a fair comparison.

I want one statement of what a correct fit means, so I put it in a helper, `expectDesignAreaAt`, which takes a view and the expected rectangle. It makes the same four viewport comparisons that the parameterized test makes today. Then it checks three points in both directions: the top-left corner, the bottom-right corner and one point a quarter of the way in. Opposite corners together catch a wrong offset, a wrong scale and a y axis that is not flipped. The inner point confirms that positions between the corners are right as well.

I considered a pure round trip, converting a point to pixels and back and expecting the same point. It is shorter, but it proves too little. Two functions that share the same mistake are still inverses of each other, and the round trip passes. Comparing each direction with coordinates derived from the expected rectangle avoids that, and a separate round trip adds little on top.

For the converted points I use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Several expected coordinates are 0, and a relative comparison around zero rejects even a harmless rounding remainder. A hundredth of a pixel or of a design point is far below anything a player could notice, and it is far smaller than a border or flip error on these frames. The viewport comparisons keep the strictness they have now.

I leave pixels inside the borders out of the checks. The declaration of `pixelsToDesign` says it converts frame pixels to design points, but it does not say whether a pixel outside the design area is clamped or simply gives a coordinate beyond 768 x 1024. Asserting either answer would invent a rule. The edges of the design area are well defined, so the checks stop there.

The view that the engine already has needs its own attention. The test gives it a 100 x 100 exact-fit design and then confirms the design size, the policy and the name after launch. It never sets a frame size, so the fit itself is not exercised. I give this view a 1080 x 1920 frame before launch and expect that frame to survive, with the design area at (0, 240) and 1080 x 1440 in size. Scales left over from the 100 x 100 design would be 10.8 and 19.2, so a view that took the new design size without refitting would fail.

The list of frames also deserves to grow. A 1080 x 2340 frame has the same scale as 1080 x 1920 but a border of 450 pixels, which separates the offset from the scale. A 1920 x 1080 frame gives a scale of 1.0546875, an area 810 pixels wide and a left border of 555. A 384 x 512 frame has no border and a scale of 0.5, so it checks scaling by itself on a screen smaller than the design. All three expected rectangles follow from the show-all rule of uniform scaling and centring.

Going to the background and back should not disturb any of this. I add a parameterized case that calls both handlers, requires that the director still holds the same view, and then repeats the fit check. It asserts the identity of the view with `ASSERT_EQ` before dereferencing the pointer it kept. If the view had been replaced, the old pointer might no longer be valid.

With a second parameterized case, the launch code inside the test body would have to be repeated. I move it into the `LaunchOnScreen` fixture: the constructor resets the globals, `SetUp` launches, and the harness is a member built from `GetParam().frame`. The globals are now reset after the harness is constructed instead of before it, but still before the launch. `StartupTest` uses that same order, so I expect no difference in behaviour.

The whole-area test also gains two checks that fit its name. The visible origin should be (0, 0), because a visible size of 768 x 1024 only means the whole design area if it starts at the design's own corner. The director's window size should equal the design size, which is what its declaration promises under show-all. The assertion that the loading screen logs 768 once stays as it is.

Finally, the parameterized cases are identified only by an index, which says little when one of seven frames fails. A small name function turns the frame into a suffix such as `1080x1920`, which uses only characters that googletest accepts. Anyone who filters these cases by index has to switch to the frame size. I think that is a fair price, because the helper is shared and a failure inside it reports the helper's line, so the case name has to tell which screen is wrong.

@@ -1,7 +1,9 @@
-// Start-up: the init hook's Android log line, the view and design resolution, the first scene, and what
-// going to the background and back does to the frame loop and the music.
+// Start-up: the init hook's Android log line, the view and how the design resolution is fitted into the
+// screen, the first scene, and what going to the background and back does to the frame loop, the music
+// and that fit.
 #include "Classes/AppDelegate.h"
 #include "Classes/LoadingScreen.h"
+#include "engine/base/geometry.h"
 #include "engine/platform/application.h"
 #include "engine/platform/director.h"
 #include "engine/platform/glview.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using Launch = StartupTest;
+
+// Near enough for a pixel or a design point; several of the expected coordinates are 0.
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The design area lies at want (pixels from the frame's top-left), and frame pixels (y down) and design
+// points (y up) convert into each other accordingly.
+void expectDesignAreaAt(const GLView& view, const Rect& want) {
+    const Rect viewport = view.getViewportInPixels();
+    EXPECT_FLOAT_EQ(viewport.origin.x, want.origin.x);
+    EXPECT_FLOAT_EQ(viewport.origin.y, want.origin.y);
+    EXPECT_FLOAT_EQ(viewport.size.width, want.size.width);
+    EXPECT_FLOAT_EQ(viewport.size.height, want.size.height);
+
+    struct Match {
+        Vec2 design, pixel;
+    };
+    const Match matches[] = {
+        {Vec2(0, 1024), Vec2(want.getMinX(), want.getMinY())},
+        {Vec2(768, 0), Vec2(want.getMaxX(), want.getMaxY())},
+        {Vec2(192, 768), Vec2(want.getMinX() + want.size.width / 4, want.getMinY() + want.size.height / 4)},
+    };
+    for (const Match& match : matches) {
+        expectPoint(view.designToPixels().apply(match.design), match.pixel);
+        expectPoint(view.pixelsToDesign(match.pixel), match.design);
+    }
+}
 
 TEST_F(Launch, HookLogsItsNameThenTheLoadingScreenRunsInANamedShowAllView) {
     h.launchGame();
@@ -26,6 +57,7 @@
     EXPECT_EQ(view->getViewName(), "extra");
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::ShowAll);
     EXPECT_EQ(static_cast<int>(view->getResolutionPolicy()), 2);
+    expectDesignAreaAt(*view, Rect(0, 0, 768, 1024));
 
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits, 8);
@@ -38,6 +70,7 @@
 
 TEST_F(Launch, AViewTheEngineAlreadyHasIsKeptAndOnlyGetsTheDesignResolution) {
     GLView* own = GLView::create("host");
+    own->setFrameSize(Size(1080, 1920));
     own->setDesignResolutionSize(100, 100, ResolutionPolicy::ExactFit);
     Director::getInstance()->setOpenGLView(own);
     h.launchGame();
@@ -46,6 +79,10 @@
     EXPECT_EQ(own->getDesignResolutionSize().width, 768);
     EXPECT_EQ(own->getDesignResolutionSize().height, 1024);
     EXPECT_EQ(own->getResolutionPolicy(), ResolutionPolicy::ShowAll);
+    // Its frame is the host's; the design area is fitted into that one.
+    EXPECT_EQ(own->getFrameSize().width, 1080);
+    EXPECT_EQ(own->getFrameSize().height, 1920);
+    expectDesignAreaAt(*own, Rect(0, 240, 1080, 1440));
 }
 
 // Screens that are not 3:4 still show the whole design area: the visible size stays 768 x 1024, scaled
@@ -53,34 +90,60 @@
 struct ScreenCase {
     Size frame;
     Rect viewport;  // pixels from the frame's top-left
+    float scale;    // pixels per design point, on both axes
 };
 
-class LaunchOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+// Names a case by its frame: "1080x1920".
+std::string frameName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(static_cast<int>(info.param.frame.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.frame.height));
+}
+
+// The game launched on the case's frame.
+class LaunchOnScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    LaunchOnScreen() { resetGameState(); }
+    void SetUp() override { h.launchGame(); }
+
+    lume::test::Harness h{GetParam().frame};
+};
 
 TEST_P(LaunchOnScreen, TheWholeDesignAreaIsVisible) {
-    resetGameState();
-    lume::test::Harness other(GetParam().frame);
-    other.launchGame();
     const Size visible = Director::getInstance()->getVisibleSize();
     EXPECT_EQ(visible.width, 768);
     EXPECT_EQ(visible.height, 1024);
-    EXPECT_EQ(other.countLog("768"), 1);  // the loading screen logs the visible width
+    expectPoint(Director::getInstance()->getVisibleOrigin(), Vec2(0, 0));
+    EXPECT_EQ(Director::getInstance()->getWinSize().width, 768);
+    EXPECT_EQ(Director::getInstance()->getWinSize().height, 1024);
+    EXPECT_EQ(h.countLog("768"), 1);  // the loading screen logs the visible width
 
     const GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->getScaleX(), view->getScaleY());
-    const Rect viewport = view->getViewportInPixels();
-    const Rect want = GetParam().viewport;
-    EXPECT_FLOAT_EQ(viewport.origin.x, want.origin.x);
-    EXPECT_FLOAT_EQ(viewport.origin.y, want.origin.y);
-    EXPECT_FLOAT_EQ(viewport.size.width, want.size.width);
-    EXPECT_FLOAT_EQ(viewport.size.height, want.size.height);
+    EXPECT_FLOAT_EQ(view->getScaleX(), GetParam().scale);
+    expectDesignAreaAt(*view, GetParam().viewport);
+}
+
+TEST_P(LaunchOnScreen, BackgroundAndBackLeavesTheDesignAreaWhereItWas) {
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    Application* app = Application::getInstance();
+    ASSERT_NE(app, nullptr);
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    ASSERT_EQ(Director::getInstance()->getOpenGLView(), view);
+    expectDesignAreaAt(*view, GetParam().viewport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LaunchOnScreen,
-                         ::testing::Values(ScreenCase{Size(768, 1024), Rect(0, 0, 768, 1024)},
-                                           ScreenCase{Size(1080, 1920), Rect(0, 240, 1080, 1440)},
-                                           ScreenCase{Size(1024, 768), Rect(224, 0, 576, 768)},
-                                           ScreenCase{Size(800, 800), Rect(100, 0, 600, 800)}));
+                         ::testing::Values(ScreenCase{Size(768, 1024), Rect(0, 0, 768, 1024), 1.0f},
+                                           ScreenCase{Size(384, 512), Rect(0, 0, 384, 512), 0.5f},
+                                           ScreenCase{Size(1080, 1920), Rect(0, 240, 1080, 1440), 1.40625f},
+                                           ScreenCase{Size(1080, 2340), Rect(0, 450, 1080, 1440), 1.40625f},
+                                           ScreenCase{Size(1024, 768), Rect(224, 0, 576, 768), 0.75f},
+                                           ScreenCase{Size(1920, 1080), Rect(555, 0, 810, 1080), 1.0546875f},
+                                           ScreenCase{Size(800, 800), Rect(100, 0, 600, 800), 0.78125f}),
+                         frameName);
 
 // Every test starts from these, so they must be the process-start values the game documents.
 TEST(GameState, ResetGivesTheProcessStartDefaults) {
